Quantities for the lines of the stock-in list can only be entered by clicking the on-screen keypad. Digits typed while the list has the focus go to the grid's own search and can move the selection. Please let the operator type the quantity in the list, correct the last digit with Backspace and confirm with Enter, which then goes on to the next line. Enter with 0 on the keypad should leave the line alone. Offer the one-digit correction on the keypad too, show the keys beside the list caption, and ignore digits that would overflow the quantity.

The keypad is a mouse-only device today. Each digit button calls SetSu(m_su * 10 + digit) from its clicked handler, and nothing in these lines connects a key press to m_su. An operator who has just scanned a delivery therefore has to reach for the mouse for every quantity, although the keyboard is already in use.

Typing in the working list does worse than nothing. m_lines is a RecordGrid, which is a QTableView, so a printable key without another handler goes to the view's keyboard search. A typed 3 can thus move the current row to a line whose text starts with 3, while the quantity display stays as it was. The operator expects a quantity and may get a different selected line.

The expression m_su * 10 + digit also has no upper bound, and m_su is an int. That is tolerable while each digit costs a click, but it matters more once a held key can repeat. With 214748364 on the display, a further 8 asks for 2147483648, which is one more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the likely result is a negative quantity.

The form already has an eventFilter override, and it is installed on m_products. I want to install the same filter on m_lines and give it a second branch. A subclass of RecordGrid would need a way back to m_su, and ListKeys.Bind takes one action per key code, so ten digits would mean ten bindings tied to key codes rather than to typed text. The filter keeps the whole rule in one place and needs no new declaration in the class.

The order of the filters matters, because ListKeys is already attached to the list for Delete. Qt runs the most recently installed filter first, so installing mine after ListKeys puts it in front. My branch handles digits, Backspace and a confirming Enter. Everything else goes to QDialog::eventFilter, so Delete should still arrive at ListKeys and the arrow keys at the grid.

I read the digit from the key event's text instead of its key code. The numeric block and the main row both produce "0" to "9" there, and so do layouts that need Shift for digits. Ctrl, Alt and Meta combinations are excluded, because they are commands and not numbers. The visible cost is that a digit no longer starts a keyboard search in the list while a line is current, and that is exactly what the operator needs.

Typed and clicked digits should share the one number in m_su. Two separate numbers would force the display to choose between them, and an operator could click 1, type 2 and be surprised. Both paths therefore use one small function, WithDigit, which appends the digit or returns the old number when the result would not fit. I take the int limit and not a smaller business limit, since any lower figure would be my own invention and would refuse quantities that are accepted now.

As an example, take a current line with the keypad at 0 and the keys 1, 2, 5 typed in the list. Under the present lines m_su stays 0 and the grid's search may move the row. Under the new lines m_su becomes 1, 12 and 125, and the display follows through SetSu. Backspace then gives 12, since WithoutLastDigit divides by 10, and Enter gives the line the quantity 12.

The limit works out exactly at its edge. For 214748364 and the digit 7, (2147483647 - 7) / 10 is 214748364, so the digit is accepted and the number becomes 2147483647. For the digit 8, (2147483647 - 8) / 10 is 214748363, which is smaller than the current number, so 214748364 simply stays. Another digit after 2147483647 is refused in the same way.

Enter calls btn_OkClick, so that the button and the key cannot drift apart in how they check and store a quantity. When that succeeds, the next line becomes current, which lets the operator work down the list without the mouse. I detect success by m_su being 0 afterwards. This relies on btn_OkClick resetting the number only after a stored quantity and keeping it after an error, and I have to check that before I depend on it. On the last line there is no next row, so the selection stays there.

Enter with 0 on the keypad must not write anything. Otherwise a second Enter pressed out of habit would set the next line to 0. The filter lets that key pass, and keyPressEvent accepts it without effect. The consequence is that a quantity of 0 cannot be confirmed from the keyboard, and I prefer that to an accidental zero. The comment in keyPressEvent says that Enter never presses a button, which stops being the full story, so it has to describe the new division of work.

Moving to another line with the arrow keys keeps a half-entered number. I considered clearing it, but the keypad allows a number to be clicked first and a line to be chosen afterwards, and clearing would break that order of work. The display shows the pending number all the time, and Backspace or Clear removes it. When no line is current, the filter takes no key at all, so an empty list behaves as it does now.

The mouse user should get the same correction, because Clear throws away the whole number for one wrong digit. A "←" button fits beside the display if m_suEdit spans two columns instead of three, and the digit grid below keeps its positions. AddButton creates it like the other keypad buttons, whose comment above says that they never take the focus. A short line of text at the right of "입고 목록" names the three keys, since nothing else on the form would tell anyone that they exist.

A test should add two lines, select the first one, put the focus on LineGrid(), type 1, 2, 5, Backspace and Enter, and check that the first line has quantity 12, Su() is 0 and the second line is current. It should then press Enter once more and find the second line unchanged. Further cases are "←" clicked after typed digits, Delete still removing a line, and the digits 2147483648, which must leave Su() at 214748364. Clicks on the digit buttons should go through the same overflow case, because they share the calculation.

@@ -2,7 +2,9 @@
  * Builds a working list of products received from the current supplier and books it as a stock-in
  * or as a return to that supplier. Products arrive through the search panel, "추가", a double click
  * or a barcode typed into the product grid, and all of them end in AddLine. A keypad builds a
- * quantity in m_su that btn_OkClick gives to the selected line. Each change of the list recomputes
+ * quantity in m_su that btn_OkClick gives to the selected line. Digits typed in the working list
+ * build the same number: Backspace takes back the last digit, and Enter gives the number to the
+ * line and goes on to the next one. Each change of the list recomputes
  * the total field, and Process books the amount that field holds at that moment, so a total typed
  * by hand counts if it is entered last.
  */
@@ -31,9 +33,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quantity after one more digit on the right: 12 and 5 give 125. A digit that would take the
+// number beyond an int is ignored, and the number stays as it was.
+int WithDigit(int su, int digit)
+{
+    if (su > (std::numeric_limits<int>::max() - digit) / 10)
+        return su;
+    return su * 10 + digit;
+}
+
+// The quantity without its last digit: 125 gives 12, and a single digit gives 0.
+int WithoutLastDigit(int su)
+{
+    return su / 10;
+}
+
+// The digit that a key press types, or nullopt for any other key. It is read from the text and not
+// from the key code, so the main row, the numeric block and layouts that need Shift for digits all
+// work. Together with Ctrl, Alt or Meta a digit is a command and no part of a quantity.
+std::optional<int> TypedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+}  // namespace
 
 TFrmSangpumipgo::TFrmSangpumipgo(Dm& dm, std::function<void()> openBarcodeLabels, QWidget* parent)
     : QDialog(parent),
@@ -87,15 +127,20 @@
     m_suEdit->setReadOnly(true);
     m_suEdit->setFocusPolicy(Qt::NoFocus);
     m_suEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pad->addWidget(m_suEdit, 0, 0, 1, 3);
+    pad->addWidget(m_suEdit, 0, 0, 1, 2);
+    // "←" takes back the last digit, as Backspace does in the working list. "Clear" drops the
+    // whole number.
+    QPushButton* back = AddButton(u"←"_s, keypad);
+    connect(back, &QPushButton::clicked, this, [this] { SetSu(WithoutLastDigit(m_su)); });
+    pad->addWidget(back, 0, 2);
     // Digits sit as on a numeric keypad, with 7 8 9 on top and 0 alone in the bottom row. For 7,
     // the row is 1 + (9 - 7) / 3 = 1 and the column (7 - 1) % 3 = 0; for 1, the row is 1 + 8 / 3 =
-    // 3 and the column 0. Row 0 belongs to the display.
+    // 3 and the column 0. Row 0 belongs to the display and "←".
     for (int digit = 0; digit <= 9; ++digit) {
         QPushButton* b = AddButton(QString::number(digit), keypad);
         // Each digit is appended on the right: 1, 2 and 5 give 1, 12 and 125. The digit is
         // captured by value, as the loop variable is gone when the button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, digit] { SetSu(m_su * 10 + digit); });
+        connect(b, &QPushButton::clicked, this, [this, digit] { SetSu(WithDigit(m_su, digit)); });
         if (digit == 0)
             pad->addWidget(b, 4, 1);
         else
@@ -133,7 +178,12 @@
     upper->addLayout(actions);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper, 3);
-    layout->addWidget(new QLabel(u"입고 목록"_s, this));
+    // The caption of the working list, with its quantity keys named at the right end of the row.
+    auto* linesCaption = new QHBoxLayout;
+    linesCaption->addWidget(new QLabel(u"입고 목록"_s, this));
+    linesCaption->addStretch();
+    linesCaption->addWidget(new QLabel(u"숫자 키: 수량,  Backspace: 한 자리 지움,  Enter: 수량 입력"_s, this));
+    layout->addLayout(linesCaption);
     layout->addWidget(m_lines, 2);
 
     (new ListKeys(m_lines))->OnDelete([this] { btnDeleteClick(); });
@@ -141,6 +191,9 @@
     // The filter sees key presses before the grid does, which is what lets it collect a scan
     // there.
     m_products->installEventFilter(this);
+    // In the working list the same filter takes the quantity keys. It is installed after ListKeys
+    // and so runs before it; Delete is not one of its keys and goes on to ListKeys.
+    m_lines->installEventFilter(this);
     // Each call places its second widget right after its first, so the calls must stay in this
     // order to form one chain from the search field to the total.
     setTabOrder(m_search->FindEdit(), m_products);
@@ -198,7 +251,9 @@
 
 void TFrmSangpumipgo::keyPressEvent(QKeyEvent* event)
 {
-    // Enter never presses a button by itself here: processing is a click.
+    // Enter never books or cancels the list: processing is a click. In the grids eventFilter takes
+    // the Enter that adds a product or gives a line its quantity. One it has no use for, such as
+    // Enter in the working list with 0 on the keypad, ends here without effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -236,6 +291,32 @@
             return true;
         }
     }
+    // Without a current line there is nothing to give a quantity to, so every key passes through.
+    if (watched == m_lines && event->type() == QEvent::KeyPress && m_lines->CurrentRow() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Typed digits continue the number on the keypad, whether it was begun by key or by click.
+        // They are kept from the grid, whose keyboard search could move the current row.
+        if (const std::optional<int> digit = TypedDigit(*key)) {
+            SetSu(WithDigit(m_su, *digit));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            SetSu(WithoutLastDigit(m_su));
+            return true;
+        }
+        // With 0 on the keypad Enter changes nothing, so a second Enter out of habit does not set
+        // the next line to 0.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_su != 0) {
+            btn_OkClick();
+            // The number is back at 0 only when the line has taken it. After an error both the
+            // number and the line stay, so that Enter can be repeated.
+            const int next = m_lines->CurrentRow() + 1;
+            if (m_su == 0 && next < m_lines->RowCount())
+                m_lines->SelectRow(next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
